The tree of top-level commands is put together in several passes. Both `Cli::command()` and `Cli::command_for()` have to declare the deferred subcommands first and apply the compact help afterwards, and only a comment protects that order. The compact help also finds its groups again by name, although the table entry was at hand when each command was made. Please restructure this so that every top-level command is completed from its own table entry in one go, with the order fixed in a single place. Parsing, help texts and which groups get declared must stay as they are.

The present code builds the tree in three steps. `top_level()` walks the command table and pushes the result of each `spec->grammar()` into `root.subcommands`. Then `Cli::command()` or `Cli::command_for()` walks those subcommands and calls `declare_deferred()` on all of them, or on the ones the arguments name. Finally `compact_json_groups(root)` walks the table a second time and replaces every group whose spec has `answers_json` set with its compacted form.

The weak point is the order of the last two steps. `compact_json_groups` has to run after the deferred declarations, because otherwise the subcommands do not exist yet when the group is rewritten, and they would keep the ordinary help. The comment above the function says so, but nothing in the code enforces it. Both public functions repeat the sequence by hand, so a third way of building the tree, or a careless reordering in one of the two, would yield a tree that parses correctly and prints the wrong help for some subcommands. That kind of mistake is easy to overlook.

The second weakness is how the compact pass finds its target. While `top_level()` runs, the spec and the command it produced are both at hand, but the connection is then dropped and recovered through `root.find_subcommand(spec->name)`. That lookup accepts aliases as well as names. If an earlier command ever took an alias equal to the name of a JSON group, the lookup could return the wrong command. If the name in a grammar ever differed from the name in its spec, the lookup could return null and the group would silently miss its compact help. I know of no such entry in the table, so I treat this as fragility and not as a current fault.

Both weaknesses disappear if one function takes a `CommandSpec` and returns the finished command: it calls the grammar, declares the deferred subcommands if they are wanted, and compacts the result if the spec asks for it. `top_level()` then pushes finished commands, and no later step revisits them. The order lives in three consecutive statements of one function, and `answers_json` is read from the same spec that made the command, so no lookup by word remains in building the tree.

The two public functions differ in one question only, namely whether a given command should have its subcommands declared. I pass that question in as a predicate on `const Command&`. `Cli::command()` answers true for every command, and `Cli::command_for()` answers whether an argument names it. The alternative is an optional span of arguments, where an absent span means everything, but that gives the absent value a meaning the reader has to look up, and an empty span would mean the opposite. A `std::function` would also work, but a template constrained by `std::predicate` needs no type erasure for two small lambdas, and it costs only the `<concepts>` header.

The name test itself must not change. Today an argument names a command when it equals `sub.name` or one of `sub.aliases`, wherever it stands among the arguments. I considered looking only at the first word, but a command line such as `help app` also has to reach inside the group, and narrowing the test would need knowledge of the parser's rules. So I keep the same comparison and move it into a helper of its own, which leaves the body of `command_for()` as a single call.

Take the arguments `app` and `ls`. Under the present lines, `command_for()` builds every top-level command, finds that `app` equals the name of one of them, declares that group's subcommands, and then the compact pass looks up each JSON group again. Under the new lines, the `app` command is built, the predicate returns true for it, its subcommands are declared, and if its spec has `answers_json` set it is compacted before it enters the root. With the single argument `status`, the predicate is false for `app` in both versions, so its subcommands stay undeclared, while the group itself is still compacted if its spec asks for that. An empty argument list names no command, so no group is declared in either version.

The cost stays about the same. The number of grammar calls, declarations and compactions does not change for a given command line, and the list is still reserved up front and filled with moved values, so the remark about not copying subtrees remains true. The repeated lookups and the separate walks over the subcommands and the table go away.

The existing tests already build both kinds of tree, and they should pass unchanged. A useful check compares `command()` with `command_for()` for each JSON group that has deferred subcommands: when the group is named, its subcommands should agree in both trees, including `paragraphs_below`. Checking that `paragraphs_below` is also set pins down the order, because compacting before declaring would leave that field unset on subcommands that have further paragraphs. A second check should confirm that a group no argument names still has its deferred declaration pending.

@@ -1,6 +1,9 @@
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,48 +15,47 @@
 namespace keshd::cli {
 namespace {
 
-Command top_level() {
+// One top-level command, complete as the tree holds it. `wanted` tells
+// whether its deferred subcommands are declared now. The groups that answer
+// with the JSON envelope show their details and example below the option
+// lists, in both helps; that comes last, so the subcommands declared here
+// are compacted too.
+template <std::predicate<const Command&> Wanted>
+Command finished_command(const CommandSpec& spec, Wanted& wanted) {
+  Command command = spec.grammar();
+  if (wanted(command)) command.declare_deferred();
+  if (spec.answers_json) return app::compact_help(std::move(command));
+  return command;
+}
+
+// The root with every command of the table, each finished on its own.
+template <std::predicate<const Command&> Wanted>
+Command top_level(Wanted wanted) {
   Command root("keshd", "KESH Agent Multiplexer Daemon");
   root.version = std::string(quorval::types::kVersion);
   const auto table = command_table();
   // Built in place: an initializer list would copy every subtree.
   root.subcommands.reserve(table.size());
   for (const CommandSpec* spec : table)
-    root.subcommands.push_back(spec->grammar());
+    root.subcommands.push_back(finished_command(*spec, wanted));
   return root;
 }
 
-// The groups that answer with the JSON envelope show their details and
-// example below the option lists, in both helps. Runs once the group's
-// subcommands are declared, so they are compacted too.
-void compact_json_groups(Command& root) {
-  for (const CommandSpec* spec : command_table()) {
-    if (!spec->answers_json) continue;
-    Command* command = root.find_subcommand(spec->name);
-    if (command != nullptr) *command = app::compact_help(std::move(*command));
-  }
+// Whether any of the arguments is the command's name or one of its aliases.
+bool named_in(std::span<const std::string> args, const Command& command) {
+  return std::ranges::any_of(args, [&command](const std::string& arg) {
+    return arg == command.name || std::ranges::find(command.aliases, arg) != command.aliases.end();
+  });
 }
 
 }  // namespace
 
 Command Cli::command() {
-  Command root = top_level();
-  for (Command& sub : root.subcommands)
-    sub.declare_deferred();
-  compact_json_groups(root);
-  return root;
+  return top_level([](const Command&) { return true; });
 }
 
 Command Cli::command_for(std::span<const std::string> args) {
-  Command root = top_level();
-  for (Command& sub : root.subcommands) {
-    const auto named = [&sub](const std::string& arg) {
-      return arg == sub.name || std::ranges::find(sub.aliases, arg) != sub.aliases.end();
-    };
-    if (std::ranges::any_of(args, named)) sub.declare_deferred();
-  }
-  compact_json_groups(root);
-  return root;
+  return top_level([args](const Command& group) { return named_in(args, group); });
 }
 
 std::expected<Cli, ParseError> Cli::from_matches(const Matches& matches) {
